The dispatcher tests let the clock tick inside the dialog of a deferred action, but the results dialog, which a command opens directly, never sees a tick with an action pending. If that tick started the viewers or the computation behind the open dialog, these tests would not notice. Please cover the results dialog: a pending viewer start or computation must stay pending and start nothing while the dialog is open, survive Cancel, and run at the next call. Also check the pending flags inside the database view dialog. The program itself stays as it is.

The main window keeps its long actions in global flags, where 2 means pending and 0 means idle, and a later call of WindowCommand runs whatever is pending. The window's header promises that this happens only in a call that no other call of WindowCommand encloses, so a timer tick inside a modal dialog starts nothing. That promise matters for two kinds of dialog: one opened by a deferred action that the dispatcher is running, and one opened by a command's own handler.

The present checks exercise the first kind. The script for the database view dialog calls m.tick() while that dialog is open and then expects opened to hold one title. The script for the results dialog only checks the message, types 0.5 and 10 into fields 400 and 410, and presses OK. No tick arrives there, so the second kind of nesting is not tested in that script.

The gap is real because the two kinds can break separately. Suppose the nesting guard covered only the part of WindowCommand that runs deferred actions, and not the handler that follows. The view dialog would still be protected, while a tick inside the results dialog would start a pending action in the middle of the command. The user would then get viewers, or the computation's question, on top of a dialog that is still waiting for an answer.

I want one helper that does the same thing in each script: make a given flag pending, tick once, and check that nothing happened. I pass the flag as an int reference, so one function serves both WndCmdDepthWiew and WndCmdRveCalc. It compares the number of shell lines, notices and questions before and after the tick, because the viewer start shows itself through the shell, whereas the computation shows itself through a notice and a question. Comparing counts instead of demanding zero keeps the helper usable where something has already been shown. Finally it expects the flag to be 2 still, which catches a dispatcher that drops the action without running it.

Setting the flag directly is deliberate. Sending the moment tensor command from inside the dialog would also press its control and write the status text, which would mix a second command into the check. The existing view test assigns WndCmdDbMap in the same manner, so this is in keeping with the file. The alternative of making the action pending before the results command does not work: the results command is itself an outermost call and would run the action before it opened its dialog.

Take the viewer start as a concrete case. With the results dialog open, the helper sets WndCmdDepthWiew to 2 and ticks. With the guard working, shell.lines keeps its size of 0 and the flag stays 2. With the guard missing around handlers, the tick would probably record the two viewer lines and leave the flag at 0, so both the shell check and the flag check would fail. The present script gives the program no chance to show that difference.

The OK path fits into the existing plot line test. The script now ticks with the viewer start pending before it types its values. After OK, the test's existing check that shell.lines is empty gains weight, because something really was waiting. The following tick should run the result files and then the viewers. The viewer flag is a single int, so a start that was already pending and one requested by the result files collapse into one, and the list of lines that the test expects does not need to change.

The Cancel path needs its own tests, since there the pending action is all that remains. For the viewers, the flag must be 2 after the command returns, and the next tick must start the viewer pair from KEL_VO. I set Result_Variant to 2 just before that tick, so the expected lines, epsphdpt and am_ph_obs_cal.ps among them, do not depend on what the dialog does with the variant. One more tick must leave the count at 2, which shows that the start happens once. For the computation, I queue the answer No only after the dialog is closed. The next tick must then ask exactly one question, reset the flag, write no project file, and end with the status Ready in the working directory.

In the view dialog I add two flag checks after the inner tick: WndCmdDbView is 0, since the header says each flag is reset before its action starts, and WndCmdDbMap is 2, since the map has not had its turn. Counting opened dialogs alone would not distinguish a map that waits from one that was silently dropped until much later in the test.

The comment at the top says deferred actions never run inside another action's dialog. That is now narrower than what the tests hold, so it should speak of an open dialog. Nothing in the program has to change, because these checks state behaviour that the window's header already promises.

@@ -1,5 +1,5 @@
 // The main window's command dispatcher: deferred actions wait for the next
-// call and run in their fixed order, never inside another action's dialog;
+// call and run in their fixed order, never inside an open dialog;
 // the plot command lines and the viewer command lines reach the shell as
 // they must; the station map and the results survive directories that
 // cannot be made; the commands without a project show their notices.
@@ -99,6 +99,22 @@
         m.win->WindowCommand(id, 1, C_ToggleIconButton);
     else
         m.win->SetValue(id, 1, Value);
+}
+
+// For a dialog's script: makes the deferred action of the flag pending and
+// lets the clock tick while the dialog is open.  Nothing may start, and the
+// action must stay pending.
+void tickInsideDialog(MainWindow &m, const ShellLines &shell, int &flag)
+{
+    const size_t lines = shell.lines.size();
+    const size_t notices = m.h->notices().size();
+    const size_t questions = m.h->questions().size();
+    flag = 2;
+    m.tick();
+    EXPECT_EQ(shell.lines.size(), lines);
+    EXPECT_EQ(m.h->notices().size(), notices);
+    EXPECT_EQ(m.h->questions().size(), questions);
+    EXPECT_EQ(flag, 2);
 }
 
 void newProject(MainWindow &m)
@@ -210,6 +226,8 @@
         EXPECT_EQ(d.message(), " WFdisc: synth.wfdisc \n Project: quake.rvl");
         m.tick();   // the timer fires inside the modal dialog
         EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(WndCmdDbView, 0);
+        EXPECT_EQ(WndCmdDbMap, 2);
         d.press(M_Cancel);
     });
     m.h->onDialog([&](DialogDriver &d) {
@@ -300,8 +318,9 @@
     plotLines[3] = std::string(PLOT_LINE_LENGTH - 1, 'p') + "@";
     ShellLines shell;
 
-    m.h->onDialog([](DialogDriver &d) {
+    m.h->onDialog([&](DialogDriver &d) {
         EXPECT_EQ(d.message(), "View of Results");
+        tickInsideDialog(m, shell, WndCmdDepthWiew);
         d.type(400, "0.5");
         d.type(410, "10");
         d.press(M_OK);
@@ -404,6 +423,57 @@
     EXPECT_TRUE(shell.lines.empty());
 }
 
+// A viewer start pending while the results dialog is open outlasts its
+// Cancel; the next call starts the viewers, once.
+TEST(Dispatcher, PendingViewersWaitForTheResultsDialog)
+{
+    Workspace ws;
+    MainWindow m;
+    nameProject(*m.win, ws);
+    ShellLines shell;
+    m.h->onDialog([&](DialogDriver &d) {
+        tickInsideDialog(m, shell, WndCmdDepthWiew);
+        d.press(M_Cancel);
+    });
+    command(m, RAVLIN_RESULTS_ID);
+    EXPECT_EQ(WndCmdDepthWiew, 2);
+    EXPECT_TRUE(shell.lines.empty());
+
+    m.win->Result_Variant = 2;
+    m.tick();
+    EXPECT_EQ(WndCmdDepthWiew, 0);
+    EXPECT_EQ(shell.lines, (std::vector<std::string>{"depth epsphdpt ../RESULTS/DEPTH.PS/am_ph_depth.ps &",
+                                                     "grisp ./ first ../RESULTS/OBS_CALC.PS/am_ph_obs_cal.ps &"}));
+    EXPECT_EQ(shell.dirs, std::vector<std::string>(2, ws.file("quake.RVL/KEL_VO")));
+    m.tick();
+    EXPECT_EQ(shell.lines.size(), 2u);
+}
+
+// A computation pending while the results dialog is open asks its question
+// only at the call after the dialog.
+TEST(Dispatcher, PendingComputationWaitsForTheResultsDialog)
+{
+    Workspace ws;
+    MainWindow m;
+    nameProject(*m.win, ws);
+    ShellLines shell;
+    m.h->onDialog([&](DialogDriver &d) {
+        tickInsideDialog(m, shell, WndCmdRveCalc);
+        d.press(M_Cancel);
+    });
+    command(m, RAVLIN_RESULTS_ID);
+    EXPECT_EQ(WndCmdRveCalc, 2);
+    EXPECT_TRUE(m.h->questions().empty());
+
+    m.h->answerYN(0);
+    m.tick();
+    EXPECT_EQ(WndCmdRveCalc, 0);
+    EXPECT_EQ(m.h->questions().size(), 1u);
+    EXPECT_FALSE(ravtest::fileExists(ws.file("quake.rvl")));
+    EXPECT_EQ(m.h->statusText(*m.win, STATUS_TEXT_ID), kReady);
+    EXPECT_EQ(ravtest::currentDir(), ws.dir.path());
+}
+
 // Cancel in the results dialog releases the button and returns home.
 TEST(Dispatcher, ResultsDialogCancel)
 {
